The skin pixel cache tests try an oversized picture only through one enormous width. An enormous height is not tried, nor is a height left without a width. The documented largest side, `kSkinPixelCacheMaxSide`, is not tested at its exact value, so a limit that is off by one would pass unnoticed.

Please cover both directions. A picture exactly as wide or as tall as the limit should read back intact, and one a single pixel longer should be refused even though the file holds all its bytes. A failure should say which side was at fault.

The damage cases treat the two sides of a picture unevenly. The case named "side too large" sets the top byte of the first element's width to 0x7f, and "width without height" clears the four bytes at 28, which hold the height. Neither has a counterpart for the other side. If the reader checked the width against the limit and forgot the height, these cases would not show it.

The second weakness is in what the oversized case proves. The first element is one pixel each way, so its width becomes 0x7F000001, or 2130706433. At four bytes per pixel that is about 8.5 GB of pixel data, which the test's cache does not contain. A reader that only compared the needed bytes with the bytes present would refuse it as well. The case therefore guards against a huge allocation, but it says nothing about where the side limit lies.

The header does say where it lies. `kSkinPixelCacheMaxSide` is 4096 and is described as the largest side a cached picture may have, so 4096 is allowed and 4097 is not. The tests should state both halves of that. A reader comparing with greater-or-equal would wrongly drop a legal picture, and one without an effective limit would accept 4097.

To test the limit on its own, I have to keep missing data from being the reason for refusal. I start from a valid cache whose first picture is 4096 by 1 and read it back in full. Then I set the width to 4097 and append four zero bytes. Every pixel is zero and the other pictures are empty, so the bytes after the first picture's sides should all be zero, and four more at the end supply the extra pixel wherever the pixel data sits. The length then fits a 4097 by 1 picture, and the side is what remains to object to. The tall case does the same with 1 by 4096 and the height.

A simpler route would be to hand a 4097-pixel picture to `WriteSkinPixelCache` and expect the reader to refuse the result. I don't want that, because the header does not say what the writer does with a picture over the limit. It might leave the picture out, and then the cache would be perfectly readable. Changing bytes in a cache that has just been read successfully keeps the test about the reader, which has to cope with damaged files anyway.

The byte positions 24 and 28 are now needed in several places, so I name them `kFirstWidthAt` and `kFirstHeightAt`. A small helper, `PutU32`, overwrites four bytes with a value, low byte first, using `le::AppendU32`. Before the test enlarges a side, it uses `le::ReadU32` to assert that the position holds 4096. Without that assertion, a change of layout could make the test overwrite something unrelated and still see a refusal, for the wrong reason.

The existing round-trip test compares width, height and pixels of each element in a loop. The limit test needs the same comparison, and it should cover all elements so that the empty ones are confirmed empty too. I move the loop into `ExpectSamePixels`, which takes the pictures read and the pictures expected. The round-trip test keeps its three comparisons per element and still prints the element index when one fails.

In the damage cases, "side too large" becomes "width too large" and gains a "height too large" partner, so the failure message tells which side slipped through. "width without height" still writes four zero bytes over the height, now through `PutU32`. Its new partner "height without width" clears the width instead, giving a first picture of 0 by 1. That must be refused whether or not the reader compares the two sides directly, because a 0 by 1 picture needs no pixels while the four bytes of the old one are still in the file.

With a width of 4096 and a height of 1, the new test expects a successful read of 4096 pixels. With 4097 and 1, and 16388 bytes of pixels present, it expects nothing back. The present cases pass over both inputs. The limit test uses `SCOPED_TRACE` with "wide" or "tall", so any failed comparison inside the shared helper also names the direction.

Both expectations follow from the header's wording, so they should hold for the reader as it stands. They take the limit from `kSkinPixelCacheMaxSide` and do not repeat 4096, so raising the limit later would move the test along with it. Pictures of 4096 pixels are about 16 KB each, which keeps the test cheap; a square picture at the limit would need 64 MB and prove little more about the two sides. The comment at the top of the file gets a sentence on the limit, since it sums up what the tests try.

@@ -1,7 +1,8 @@
 /*
  * Writes decoded skin pictures into a cache, reads them back, and checks that a cache is refused
  * when its fingerprint or any of the tried bytes is wrong. The fingerprint is computed from the
- * package bytes and has to be given again on reading, which ties a cache to its package.
+ * package bytes and has to be given again on reading, which ties a cache to its package. The
+ * sides of a picture are also tried at the largest allowed value and one above it.
  */
 #include "core/skins/skin_pixel_cache.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr uint64_t kFingerprint = 0x0123456789abcdefull;
+
+// Where a cache holds the sides of its first picture, four bytes each, low byte first.
+constexpr size_t kFirstWidthAt = 24;
+constexpr size_t kFirstHeightAt = 28;
 
 // Every element a different size and content; one left undecoded (empty).
 SkinPixels SamplePixels() {
@@ -34,15 +39,26 @@
   return pixels;
 }
 
+void ExpectSamePixels(const SkinPixels& actual, const SkinPixels& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Width, expected[i].Width) << i;
+    EXPECT_EQ(actual[i].Height, expected[i].Height) << i;
+    EXPECT_EQ(actual[i].Argb, expected[i].Argb) << i;
+  }
+}
+
+// Overwrites the four bytes at `at` with `value`, low byte first.
+void PutU32(std::string& bytes, size_t at, uint32_t value) {
+  std::string encoded;
+  le::AppendU32(encoded, value);
+  bytes.replace(at, encoded.size(), encoded);
+}
+
 TEST(SkinPixelCacheTest, ReadsBackWhatWasWritten) {
   const SkinPixels pixels = SamplePixels();
   const auto read = ReadSkinPixelCache(WriteSkinPixelCache(kFingerprint, pixels), kFingerprint);
   ASSERT_TRUE(read);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    EXPECT_EQ((*read)[i].Width, pixels[i].Width) << i;
-    EXPECT_EQ((*read)[i].Height, pixels[i].Height) << i;
-    EXPECT_EQ((*read)[i].Argb, pixels[i].Argb) << i;
-  }
+  ExpectSamePixels(*read, pixels);
 }
 
 TEST(SkinPixelCacheTest, IgnoresCachesOfOtherPackagesAndDamagedCaches) {
@@ -63,16 +79,48 @@
       {"other magic", [](std::string& b, uint64_t&) { b[0] = 'X'; }},
       {"other version", [](std::string& b, uint64_t&) { b[8] = 2; }},
       {"other element count", [](std::string& b, uint64_t&) { b[20] = 15; }},
-      // The first element's width: a huge side must not be allocated.
-      {"side too large", [](std::string& b, uint64_t&) { b[24 + 3] = 0x7f; }},
-      {"width without height",
-       [](std::string& b, uint64_t&) { b.replace(28, 4, std::string(4, '\0')); }},
+      // The first element's sides, both 1, become 0x7F000001: a huge side must not be allocated.
+      {"width too large", [](std::string& b, uint64_t&) { b[kFirstWidthAt + 3] = 0x7f; }},
+      {"height too large", [](std::string& b, uint64_t&) { b[kFirstHeightAt + 3] = 0x7f; }},
+      {"width without height", [](std::string& b, uint64_t&) { PutU32(b, kFirstHeightAt, 0); }},
+      {"height without width", [](std::string& b, uint64_t&) { PutU32(b, kFirstWidthAt, 0); }},
   };
   for (const Case& c : cases) {
     std::string bytes = good;
     uint64_t fingerprint = kFingerprint;
     c.damage(bytes, fingerprint);
     EXPECT_FALSE(ReadSkinPixelCache(bytes, fingerprint)) << c.name;
+  }
+}
+
+TEST(SkinPixelCacheTest, TakesSidesUpToTheLimitAndNoLonger) {
+  struct Case {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    size_t longSideAt;
+  };
+  const Case cases[] = {
+      {"wide", kSkinPixelCacheMaxSide, 1, kFirstWidthAt},
+      {"tall", 1, kSkinPixelCacheMaxSide, kFirstHeightAt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SkinPixels pixels;
+    pixels[0].Width = c.width;
+    pixels[0].Height = c.height;
+    pixels[0].Argb.assign(kSkinPixelCacheMaxSide, 0);
+    std::string bytes = WriteSkinPixelCache(kFingerprint, pixels);
+    const auto read = ReadSkinPixelCache(bytes, kFingerprint);
+    ASSERT_TRUE(read);
+    ExpectSamePixels(*read, pixels);
+
+    // One pixel longer. All pixels are zero and the other pictures empty, so four zero bytes at
+    // the end supply the extra pixel, and the cache isn't refused just for being too short.
+    ASSERT_EQ(le::ReadU32(bytes, c.longSideAt), kSkinPixelCacheMaxSide);
+    PutU32(bytes, c.longSideAt, kSkinPixelCacheMaxSide + 1);
+    bytes.append(4, '\0');
+    EXPECT_FALSE(ReadSkinPixelCache(bytes, kFingerprint));
   }
 }
 
